In the save benchmark, the two sides of a round each carry their own copy of the same procedure: start the clock, write, stop the clock, check the file's bytes, report a failure, remove the file. The main loop then sorts the results into four parallel lists with repeated conditionals. The comparison is only fair while both copies agree, and nothing keeps them in step. Please have both sides measured and checked by the same code, and keep each side's CPU and wall times together. What is timed, the order of the sides, the printed texts and the exit status must stay the same.

The benchmark reports a ratio, so its result depends on both sides being measured in the same way. Today `save` and `writeLimit` each construct a `Stopwatch`, do their work, call `watch.elapsed()`, compare the file with `holds`, print a message and exit on failure, and unlink the file. The two sequences agree now, but only because they are written alike.

The risk is a change to one of them alone. If somebody moves the `holds` call before `watch.elapsed()` in `save`, the save is charged for reading its file back while the limit is not. The ratio then shifts, and the output gives no hint of why. A single function that owns the measured interval removes that possibility, because there is only one place where the clock starts and stops.

I therefore introduce a function template, `timeWrite`, which takes the path of the finished file, the expected bytes, the failure text and a callable that does the writing and answers whether it succeeded. It starts the stopwatch, runs the callable, takes the elapsed times, and only then checks the content and unlinks the file. This is the order both functions follow today, so the measured interval still holds the writing and nothing of the check.

The callable is a template parameter rather than a `std::function`. A `std::function` can allocate and adds an indirect call, and I do not want either near a measured interval. With a template the compiler can inline the lambda, so what remains inside the interval is at most one plain call and the return of a `bool`. That is negligible beside creating, flushing and linking a file, and it falls on both sides equally.

For `save` the callable is just `nuv::SaveTextFile() == 1`, which is the negation of the present `saved != 1` test. Filling the transfer buffer and setting `receivedCount` stay ahead of the call, so they remain outside the measurement. `TakeWrittenFiles` stays after it, because emptying the list of saved files concerns only the program's own save and has no counterpart on the limit's side.

The limit needs a little more care, since its body is a chain of system calls. I give that chain its own function, `writeAndLink`, which returns `ok`, and leave the steps as they stand. `writeLimit` becomes the small wrapper that builds the two paths and hands the chain to `timeWrite`. Wrapping the whole chain in a lambda would also work, but it would indent every system call one level deeper and bury the steps that the comment above them explains. The paths are passed in because `temporary` and `written` are built before the stopwatch starts today. Building them inside `writeAndLink` would charge two string concatenations to the limit.

The failure texts differ between the sides, so `timeWrite` takes the finished text instead of a format. A format passed as a variable would lose the compiler's check of its arguments. The price is that the text is now put together on every turn and not just on a failure. That happens while the arguments are evaluated, before `Stopwatch` is constructed, so neither the CPU time nor the wall time of the turn includes it.

As an example, take a `dataDir` of `/tmp/x/nuv` and a `SaveTextFile` that answers 0. The present code sees `saved != 1`, prints "SaveTextFile did not write /tmp/x/nuv/MINI000W.TXT as expected" to stderr and exits with 1. With the new code the lambda answers false, `timeWrite` skips `holds` because of the short-circuit, prints the same line and exits with 1. If the limit's `link` fails, `ok` is false and the line is "the limit's write of /tmp/x/nuv/limit.txt failed", again as today.

The second piece of duplication is in the main loop. It keeps `saveCpu`, `limitCpu`, `saveWall` and `limitWall`, and picks the target with the same `saveNow` conditional twice, after a third conditional has chosen the function. Swapping two names in one of those lines would compile and quietly mix the sides. A small `Samples` struct with a `cpu` and a `wall` vector and an `add` for one `Times` keeps each side's figures together. The loop then needs one `if`, which picks the function and its destination at once.

The alternation must survive this. In round 0, side 0 gives `(0 + 0) % 2 == 0`, so the save runs first and the limit second. In round 1, side 0 gives 1, so the limit runs first. The new `if` tests the same expression, so both cases come out the same. Each `Samples` receives exactly one entry per round in round order, so entry i of `saved.cpu` and entry i of `limit.cpu` belong to the same round. `ratiosOf` divides element by element and relies on that pairing.

In the report only the arguments change: `ms` still takes a vector of seconds by value, and `ratiosOf` still gets the program's side first and the limit's second. Labels, units, the goal and the return value of `met` are untouched. I considered moving the report into `Samples` as well, but the two CPU labels are each used once and the ratios need both sides, so that would only relocate the lines.

No separate test is called for, since the program checks its own files on every turn and exits with 1 when one is wrong. What is worth confirming by hand is a run with one round and a run with two, so that both orders of the sides occur. Each report line should then count as many rounds as were asked for. A data directory made unwritable is a good way to see that a failure still ends the run with its message.

@@ -50,6 +50,17 @@
     double wall = 0;
 };
 
+// One side's times, an entry per round.
+struct Samples {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const Times& t) {
+        cpu.push_back(t.cpu);
+        wall.push_back(t.wall);
+    }
+};
+
 double clockSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -92,19 +103,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) == bytes;
 }
 
+// One side's turn in a round: the time that step() alone takes to write the file,
+// then, unmeasured, the check of its bytes and its removal. Ends the benchmark
+// with the failure text when step() answers false or the bytes differ.
+template <typename Step>
+Times timeWrite(const std::string& written, const std::vector<uint8_t>& expected,
+                const std::string& failure, Step step) {
+    Stopwatch watch;
+    bool ok = step();
+    Times t = watch.elapsed();
+    if (!ok || !holds(written, expected)) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        std::exit(1);
+    }
+    unlink(written.c_str());
+    return t;
+}
+
 Times save(const std::string& dataDir, const std::vector<uint8_t>& received,
            const std::vector<uint8_t>& expected) {
     const std::string written = dataDir + "/MINI000W.TXT";
     std::memcpy(nuv::commLink.bufferAddress, received.data(), received.size());
     nuv::commLink.receivedCount = static_cast<uint32_t>(received.size());
-    Stopwatch watch;
-    int16_t saved = nuv::SaveTextFile();
-    Times t = watch.elapsed();
-    if (saved != 1 || !holds(written, expected)) {
-        std::fprintf(stderr, "SaveTextFile did not write %s as expected\n", written.c_str());
-        std::exit(1);
-    }
-    unlink(written.c_str());
+    Times t = timeWrite(written, expected, "SaveTextFile did not write " + written + " as expected",
+                        [] { return nuv::SaveTextFile() == 1; });
     nuv::TakeWrittenFiles([](const char*) {});
     return t;
 }
@@ -113,10 +135,8 @@
 // the bytes in one write into a new temporary, flushed, linked under the final
 // name (which fails rather than replace), the temporary's name removed, and
 // the directory flushed so that the new name is kept too.
-Times writeLimit(const std::string& dataDir, const std::vector<uint8_t>& expected) {
-    const std::string temporary = dataDir + "/.limit.tmp";
-    const std::string written = dataDir + "/limit.txt";
-    Stopwatch watch;
+bool writeAndLink(const std::string& dataDir, const std::string& temporary,
+                  const std::string& written, const std::vector<uint8_t>& expected) {
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = fd >= 0 &&
               write(fd, expected.data(), expected.size()) == static_cast<ssize_t>(expected.size());
@@ -128,13 +148,14 @@
     ok = dir >= 0 && fsync(dir) == 0 && ok;
     if (dir >= 0)
         close(dir);
-    Times t = watch.elapsed();
-    if (!ok || !holds(written, expected)) {
-        std::fprintf(stderr, "the limit's write of %s failed\n", written.c_str());
-        std::exit(1);
-    }
-    unlink(written.c_str());
-    return t;
+    return ok;
+}
+
+Times writeLimit(const std::string& dataDir, const std::vector<uint8_t>& expected) {
+    const std::string temporary = dataDir + "/.limit.tmp";
+    const std::string written = dataDir + "/limit.txt";
+    return timeWrite(written, expected, "the limit's write of " + written + " failed",
+                     [&] { return writeAndLink(dataDir, temporary, written, expected); });
 }
 
 } // namespace
@@ -163,14 +184,14 @@
 
     const std::vector<uint8_t> received = fullTextBuffer();
     const std::vector<uint8_t> expected = textFileOf(received);
-    std::vector<double> saveCpu, limitCpu, saveWall, limitWall;
+    Samples saved, limit;
     for (int round = 0; round < rounds; ++round) {
         // Who goes first alternates: neither side always meets a cold cache.
         for (int side = 0; side < 2; ++side) {
-            bool saveNow = (round + side) % 2 == 0;
-            Times t = saveNow ? save(dataDir, received, expected) : writeLimit(dataDir, expected);
-            (saveNow ? saveCpu : limitCpu).push_back(t.cpu);
-            (saveNow ? saveWall : limitWall).push_back(t.wall);
+            if ((round + side) % 2 == 0)
+                saved.add(save(dataDir, received, expected));
+            else
+                limit.add(writeLimit(dataDir, expected));
         }
     }
     nuv::FinishProgram(true);
@@ -184,13 +205,14 @@
             s *= 1e3;
         return seconds;
     };
-    nuv::bench::reportFigure("  SaveTextFile in-process, conversion included, CPU", ms(saveCpu),
+    nuv::bench::reportFigure("  SaveTextFile in-process, conversion included, CPU", ms(saved.cpu),
                              "ms");
     nuv::bench::reportFigure("  one write() of the same bytes, flushed and linked (the limit), CPU",
-                             ms(limitCpu), "ms");
-    nuv::bench::reportFigure("  save/limit wall time", nuv::bench::ratiosOf(saveWall, limitWall),
+                             ms(limit.cpu), "ms");
+    nuv::bench::reportFigure("  save/limit wall time", nuv::bench::ratiosOf(saved.wall, limit.wall),
                              "x");
-    bool met = nuv::bench::reportRatio("  save/limit CPU", nuv::bench::ratiosOf(saveCpu, limitCpu),
-                                       nuv::bench::Goal::AtMost, kGoal);
+    bool met =
+        nuv::bench::reportRatio("  save/limit CPU", nuv::bench::ratiosOf(saved.cpu, limit.cpu),
+                                nuv::bench::Goal::AtMost, kGoal);
     return met ? 0 : 1;
 }
